The workspace tests open a workflow file once and check that its shortcut runs. They say nothing about opening a changed file for a shortcut that is already installed, which is how a user updates one. Add coverage showing that the reopened file's new behaviour takes effect and that the shortcut keeps its identifier, since anything that refers to the shortcut by identifier depends on that.

The present workspace test writes a `.shortcut` file holding only the name "Sync Pavorin", opens it through `workspace.openFile` once, and then runs the shortcut by name. That covers a first installation. `installWorkflow` promises more: a workflow whose name is already in the library replaces that shortcut and keeps its identifier. Folders list their shortcuts by identifier, so an update that gave the shortcut a new one would silently detach it from its folder. The test does not exercise this promise.

I want a separate case that opens the same path twice through the workspace, with different contents each time. The two versions must behave in ways that cannot be confused. A file with only a name gives a script result with status `Reply`, which the present test already relies on. For the second version I add a `run` entry whose `error` has number -128 and message "User canceled.", a form the library format accepts. Running the same script after the second opening should then give status `Error` with -128 under `ScriptHost::errorNumberKey`. I could compare output texts instead, but a failure with a known number needs no assumption about how a text output is wrapped in the reply descriptor.

The two likely mistakes show up differently. If reopening appended a second "Sync Pavorin", lookup by name would return the first one, and the second run would still answer `Reply`. If it replaced the shortcut under a fresh identifier, the status and number would be right and only the identifier would differ. So I also read `app->runs()`, require two records and compare their identifiers. Checking the error number matters as well, because a shortcut that had vanished from the library would also produce an `Error`, just not with -128. The failing run should still be recorded, since `runs()` holds the runs that the scripting target started, whatever their result.

The new case writes a workflow file twice and the present test writes one, so repeating the open, write and close sequence three times would be noise. I move it into a small function, `writeWorkflow`, which takes the path and the JSON object and returns whether the file was opened, written and flushed. The flush matters because the workspace reads the file straight afterwards. Opening with `WriteOnly` truncates, so the second version fully replaces the first on disk. The present test then asserts on that result and still writes the same JSON, so what it covers stays the same, and a failed write now stops it too.

Both installations and both runs happen in quick succession, possibly within the resolution of the file system's clock. The app is documented to compare the library's contents when the stamp is too recent to be trusted, so the case needs no delay. I start from the sample library in a temporary directory, as the neighbouring test does, and I compare identifiers with each other, not with a fixed value, because the app chooses the identifier.

@@ -153,6 +153,41 @@
         << "a folder the user chose is never filled with the sample";
 }
 
+// Writes a workflow file, replacing what the path held. Flushed, as the workspace reads it next.
+bool writeWorkflow(const QString& path, const QJsonObject& workflow)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(workflow).toJson()) > 0 && file.flush();
+}
+
+TEST(StandInWorkspace, OpeningAChangedWorkflowFileReplacesItsShortcut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(installSampleShortcutsLibrary(dir.path()));
+    auto app = std::make_shared<StandInShortcutsApp>(dir.path());
+    StandInWorkspace workspace(app, false);
+    const QString path = dir.filePath(QStringLiteral("Sync Pavorin.shortcut"));
+    const QString script = QStringLiteral("tell application \"Shortcuts Events\" to run shortcut \"Sync Pavorin\"");
+
+    QJsonObject workflow{{QStringLiteral("name"), QStringLiteral("Sync Pavorin")}};
+    ASSERT_TRUE(writeWorkflow(path, workflow));
+    ASSERT_TRUE(workspace.openFile(path));
+    EXPECT_EQ(app->execute(script).status, ScriptHostResult::Status::Reply);
+
+    // The second version fails where the first one answered, so the result tells which one ran.
+    const QJsonObject error{{QStringLiteral("number"), -128}, {QStringLiteral("message"), QStringLiteral("User canceled.")}};
+    workflow.insert(QStringLiteral("run"), QJsonObject{{QStringLiteral("error"), error}});
+    ASSERT_TRUE(writeWorkflow(path, workflow));
+    ASSERT_TRUE(workspace.openFile(path));
+    const ScriptHostResult r = app->execute(script);
+    EXPECT_EQ(r.status, ScriptHostResult::Status::Error);
+    EXPECT_EQ(r.errorInfo.value(ScriptHost::errorNumberKey).toInt(), -128);
+
+    const auto runs = app->runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).identifier, runs.at(1).identifier) << "replaced, not added anew";
+}
+
 TEST(StandInWorkspace, HandsShortcutsURLsAndWorkflowFilesToTheStandIn)
 {
     QTemporaryDir dir;
@@ -167,10 +202,7 @@
     EXPECT_EQ(app->openedURLs().first().shortcutName, QStringLiteral("Morning Report"));
 
     const QString workflow = dir.filePath(QStringLiteral("Sync Pavorin.shortcut"));
-    QFile f(workflow);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("name"), QStringLiteral("Sync Pavorin")}}).toJson());
-    f.close();
+    ASSERT_TRUE(writeWorkflow(workflow, QJsonObject{{QStringLiteral("name"), QStringLiteral("Sync Pavorin")}}));
     EXPECT_TRUE(workspace.openFile(workflow));
     // Running the shortcut by name is the proof that opening the file installed it; the sample
     // library is not asked for this name anywhere else in the test.
